The golden case for the customer purchase history prints from data in which the customer's one sale falls inside the chosen dates. A report that ignored the date range or the customer would therefore still match. Please cover the history with sales that do not belong in it: the same customer's sales before and after the range, and another customer's sale within it. The printed document must stay exactly as its golden files have it.

Historial() calls Nota(), opens the window for customer 7 and sets the pickers from the day before the golden day to the golden day itself. The note that Nota() writes falls inside that range and belongs to that customer, so everything there is to print should be printed. The case pins down how the document looks, but it says nothing about what the document leaves out. If the report lost its date condition or its customer condition, the pages would come out the same and Plantilla would still pass.

What is missing is data that the report has to reject. I add NotasAjenas(), which writes three notes of 116 each, every one with a single line named "Producto ajeno". Notes 31 and 32 belong to customer 7 and are dated two days before and one day after the golden day. Note 33 is dated on the golden day but belongs to customer 8, which the method creates first. Each note breaks exactly one condition: the lower date, the upper date or the customer. A failure therefore points at one of them, and the foreign line name makes it easy to recognise in the printed text.

With FechaDeDorados() at 15/10/2024 10:30, the pickers cover 14/10 to 15/10 and the foreign notes fall on 13/10, 16/10 and 15/10. Under the present lines, a report without its date condition prints the same document as a correct one, because no note lies outside the range. Under the new lines that same report would also pick up notes 31 and 32, 232 more in sales, and the comparison should fail. A correct report still prints just the note from Nota(). I keep the foreign notes at 10:30 rather than at midnight, because the exact second at which the window ends its range is a separate question that this check should not settle.

I could put the extra notes in Nota() itself, but the delivery voucher's data would then change as well, for no benefit. A new row in kDorados does not fit either: the row's name is both the test's name and the golden files' name, so a second "HistorialClientes" would clash and any other name would need golden files of its own. A TEST_F on the same fixture compares against the existing HistorialClientes files, which is precisely the claim: the foreign notes make no difference. The fixture derives from WithParamInterface, but a TEST_F may use it as long as it never calls GetParam(), and neither this test nor Historial() does.

One consequence concerns ZANT_ACTUALIZAR_DORADOS=1. In that mode the new test rewrites the same golden files as the HistorialClientes row. Both write the same document while the report filters correctly, and the diff of the golden text still has to be read before it is accepted, as the support header already asks. The comment on the range in Historial() also needs to mention the foreign notes, since the chosen dates now decide what is left out as well as what is included.

@@ -101,12 +101,36 @@
         return captura->Unico();
     }
 
+    // Three notes that customer 7's history of the golden day must leave out: one of theirs before
+    // the range that Historial asks for, one after it, and another customer's inside it.
+    void NotasAjenas()
+    {
+        Cliente(8, QStringLiteral("Otro cliente"));
+        struct TNotaAjena
+        {
+            int Id;
+            int Cliente;
+            int Dias; // from the golden day
+        };
+        for (const TNotaAjena& nota : {TNotaAjena{31, 7, -2}, TNotaAjena{32, 7, 1}, TNotaAjena{33, 8, 0}}) {
+            const QDateTime fecha = FechaDeDorados().addDays(nota.Dias);
+            En(QStringLiteral("INSERT INTO tbl_app_saldos (Id, Cliente, Total, Fecha, Tipo, MetodoPago, Usuario) "
+                              "VALUES (:n, :c, 116, :f, 'Venta', '01-Efectivo', 1)"),
+               {{QStringLiteral("n"), nota.Id}, {QStringLiteral("c"), nota.Cliente}, {QStringLiteral("f"), fecha}});
+            En(QStringLiteral("INSERT INTO tbl_app_kardex (Id, Saldo, Codigo, Nombre, Cantidad, PendientesEntrega, "
+                              "Precio, Descuento, Subtotal, Total, Almacen, Fecha, Tipo) VALUES "
+                              "(:k, :n, 1, 'Producto ajeno', 1, 0, 116, 0, 116, 116, 0, :f, 'Venta')"),
+               {{QStringLiteral("k"), nota.Id * 10 + 1}, {QStringLiteral("n"), nota.Id}, {QStringLiteral("f"), fecha}});
+        }
+    }
+
     TDocumentoImpreso Historial()
     {
         Nota();
         TFrmHistorialClientes historial;
         historial.MostrarCliente(7, QStringLiteral("Ferretería Juárez"));
-        // The range runs from the day before to the golden day itself, so it includes the note.
+        // The range runs from the day before to the golden day itself, so it includes the note and
+        // leaves out the two that NotasAjenas dates around it.
         Control<QDateEdit>(historial, "DtpDel")->setDate(FechaDeDorados().date().addDays(-1));
         Control<QDateEdit>(historial, "DtpAl")->setDate(FechaDeDorados().date());
         // Refreshes with the new dates before printing, so the document shows this range and not
@@ -183,6 +207,14 @@
     CompararConDorados(QString::fromLatin1(GetParam().plantilla), GetParam().imprimir(*this));
 }
 
+// The same golden files as the history's case: notes of other days or of another customer change
+// nothing in the document.
+TEST_F(DoradosClientes, HistorialSinNotasAjenas)
+{
+    NotasAjenas();
+    CompararConDorados(QStringLiteral("HistorialClientes"), Historial());
+}
+
 INSTANTIATE_TEST_SUITE_P(Plantillas, DoradosClientes, ::testing::ValuesIn(kDorados), NombreDeCasoDorado());
 
 } // namespace
